The counting allocation operators in the benchmark binary give up as soon as the C allocator returns null: they throw std::bad_alloc even when a handler has been installed with std::set_new_handler. A replacement operator new should give that handler its chance to free memory, throw or end the process. The aligned operators also lack nothrow forms here, so such requests are left to the library's defaults. Please make running out of memory behave as the standard describes for plain and aligned requests, including aligned nothrow ones. A request must still count once, however often it is retried.

Allocate and AllocateAligned each make a single attempt. Allocate calls std::malloc, AllocateAligned calls std::aligned_alloc, and both throw std::bad_alloc as soon as the result is null. Neither asks whether a new-handler is installed. Replacing the global operators also replaces the library's own failure path, so a handler set with std::set_new_handler is silently ignored for requests that go through these two functions.

The standard describes a loop for operator new. It tries to allocate, and on failure it looks up the current handler. If there is none, it throws std::bad_alloc. Otherwise it calls the handler and tries again. The handler may release memory, install another handler, throw, or terminate the process. This matters in a binary that exists to measure other code, because swapping in counting operators should not change how that code behaves when memory runs out. I do not know that the benchmarks install a handler today, and probably they do not, but the operators should not depend on that.

I put the decision in one small helper, HandleOutOfMemory, which throws when std::get_new_handler returns null and otherwise calls the handler. Both allocation functions then loop while the pointer is null, calling the helper and trying again. Writing the lookup out in each function would also work, but the two copies could drift apart. Passing the allocator call into a shared template would save a few more lines, yet it would hide two very short functions behind an abstraction they do not need. The helper has to look up the handler on each pass, because a handler is allowed to uninstall or replace itself.

The counter needs care. AllocationCount is read before and after a measured operation in the micro benchmark, and the difference is what gets reported as its allocations. The fetch_add stands before the first attempt in both functions, so I leave it there and keep it outside the loop. A request that succeeds on its third attempt therefore adds one, as does a request that fails. If the handler itself allocates through these operators, those calls are counted as well, which is right because they are real requests.

The second gap is the aligned nothrow form. The aligned operators here throw on failure, and there is no counterpart that takes std::nothrow_t. The library's default probably forwards to the replaced throwing operator, but then both the counting and the failure path rest on the library's implementation. Defining the scalar and array forms here settles it: they call AllocateAligned and turn any exception into nullptr. Catching everything is deliberate, since the operators are noexcept and an exception from a handler would otherwise terminate the process. The matching operator delete forms, which are used when a constructor throws, free the pointer with std::free like the other deletes.

Take a plain request for 1048576 bytes when std::malloc returns null, with a handler installed that frees a reserve block and then uninstalls itself. Under the present lines the handler never runs and the caller gets std::bad_alloc. Under the new lines the handler runs, std::malloc is called again, and the caller gets a pointer if the reserve was enough. If it was not, the next lookup finds no handler and std::bad_alloc is thrown. The count rises by one in either case.

Now take an aligned nothrow request for 100 bytes at alignment 64. AllocateAligned rounds the size to 128. If std::aligned_alloc returns null and no handler is installed, AllocateAligned throws std::bad_alloc, and the new operator returns nullptr. With no handler installed, the throwing forms still throw std::bad_alloc after one failed attempt, exactly as now.

One consequence is that a handler which returns without freeing anything keeps the loop going. That is the standard contract for handlers, so I do not add a retry limit. A test should install a handler that counts its calls and throws std::bad_alloc, make a request that cannot be satisfied, and check that the handler ran once and AllocationCount rose by one. The same request through the aligned nothrow form should yield nullptr.

@@ -14,11 +14,24 @@
 namespace {
 std::atomic<uint64_t> gAllocations{0};
 
+// Called after a failed attempt, as the standard asks of operator new: runs
+// the installed new-handler, which may free memory, throw or end the process.
+// Returns if the attempt should be repeated; throws if there is no handler.
+void HandleOutOfMemory() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
+// Counts one allocation per request, however many attempts it takes.
 void* Allocate(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   if (size == 0) size = 1;
   void* p = std::malloc(size);
-  if (p == nullptr) throw std::bad_alloc();
+  while (p == nullptr) {
+    HandleOutOfMemory();
+    p = std::malloc(size);
+  }
   return p;
 }
 
@@ -28,7 +41,10 @@
   std::size_t rounded = (size + a - 1) / a * a;
   if (rounded == 0) rounded = a;
   void* p = std::aligned_alloc(a, rounded);
-  if (p == nullptr) throw std::bad_alloc();
+  while (p == nullptr) {
+    HandleOutOfMemory();
+    p = std::aligned_alloc(a, rounded);
+  }
   return p;
 }
 }  // namespace
@@ -61,6 +77,20 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
   return AllocateAligned(size, align);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -71,3 +101,5 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
